Give the rotation plugs in the transform tween code a path of their own. Today an angle is packed into a Vec3 and treated as its z component. As a result, each write through Rotation or LocalRotation first fetches the current rotation from the object, then overwrites it and throws the fetched value away. That is wasted work for every such write, and it obscures which lane the angle travels in. Writing a rotation should not read one first. The lanes, the values reaching the object and the behaviour of the position, scale, anchored and size plugs must stay as they are.

The file maps a plug to a PlugInfo, which today holds a Field and an axis, and then moves a Vec3 between the object and the float lanes. That suits fields that really are vectors. Rotation and LocalRotation are members of the same Field enum, although the Transform stores and accepts them as a single float. Get therefore wraps them as {0, 0, angle}, and Set unwraps them again by passing v.z to SetRotation or SetLocalRotation.

The cost shows in WriteTransformPlug. Any plug whose axis is not negative takes the read, replace and write route: it calls Get, assigns value[0] through AxisOf and calls Set with the result. For PositionX this is necessary, because y and z must survive. Rotation and LocalRotation have axis 2, so they take the same route, but the only component that Set uses for them is z, and z is exactly the component that has just been overwritten.

A concrete case makes this plain. Take an object whose world rotation is 350 and write {30, 0, 0, 0} through TweenPlug::Rotation. The present lines call rotation(), build {0, 0, 350}, replace z with 30 and call SetRotation(30). The 350 has no influence on the outcome. With a separate path, value[0] goes straight to SetRotation(30), and the object receives the same call.

The discarded read is unlikely to be free for the world rotation. Transform derives its world values and caches them behind a dirty flag, so rotation() probably recomputes them after something has changed, and the previous write of a running tween is such a change. For localRotation() the read is a plain member access, so there the gain is mostly clarity. I make no claim about how much time this saves in a frame, since I have not measured it.

The smallest remedy would be a special case in WriteTransformPlug that skips Get when the field is one of the two rotations. I don't like it, because the angle would still be disguised as a vector, and the entry point would have to know which fields ignore x and y. Another option is to give Rotation and LocalRotation an axis of -1, so that they take the whole-vector route. That is wrong, because their angle would then be expected in lane 2, while today it travels in lane 0.

The lane is the detail that must not be lost. Rotation and LocalRotation carry their angle in lane 0, whereas PunchRotation carries it in lane 2, where the z of the punch vector is. At present this difference is encoded indirectly: axis 2 means lane 0, and axis -1 means lane 2. That is hard to read, and it needs a comment to decode. I would rather state the lane as a number in PlugInfo, so that the reading and writing code can simply index with it.

So I split the fields by what they hold. Field keeps Position, LocalPosition, Scale, Anchored and SizeDelta, which all go through a Vec3. A second enum, Angle, has World and Local, plus None for plugs that drive a vector. PlugInfo gains an angle and a lane, both with defaults, so the two-value initialisers of the vector plugs, such as the {Field::Anchored, -1} of AnchoredPosition, remain valid and select no angle.

For the three rotation plugs I use designated initialisers, for example an angle of Angle::World with lane 0. The field and axis members mean nothing for these plugs, and naming only the members that matter avoids filling in dummy values. The language version allows it: the headers this file includes already rely on C++20 features such as requires clauses and defaulted comparison operators.

With the rotations gone from Field, Get and Set handle vectors only, so I rename them GetVector and SetVector and add GetAngle and SetAngle beside them. All four sit in the unnamed namespace, so the names concern nobody outside. Removing the rotation enumerators, rather than leaving unreachable cases in the switches, also means that nobody can send an angle down the vector route by mistake. The angle switches list None explicitly, so that they cover their whole enum; None reads as 0 and writes nothing, and the entry points check for it beforehand.

ReadTransformPlug keeps its results. I clear the four lanes first and then fill in those that the plug uses. A world rotation of 350 read through Rotation gives {350, 0, 0, 0} under both the present and the new lines. A local rotation of 40 read through PunchRotation gives {0, 0, 40, 0} under both. PositionY on an object at (3, 5, 7) still gives {5, 0, 0, 0}, and a whole vector still leaves lane 3 at zero.

On the write side, a rotation punch of {10, 20, 15} still ends in SetLocalRotation(15), since lane 2 is the only one consulted. Today that follows from Set dropping x and y; afterwards it follows from the lane number. The comment that explains this example belongs to a case that disappears, so I move the example to where the lanes are described. The vector branches keep their order and their fresh fetch, because tweens on different axes of one object depend on it.

One side effect deserves a check. Omitting rotation() before SetRotation means that the cached world values may still be stale when the setter runs. This should be harmless, because any other code may call SetRotation without reading first, and PunchRotation already writes its local angle without a prior read. I would still glance at SetRotation to confirm that it does not rely on a refreshed cache of its own object.

The entry points keep their signatures, and TweenManager passes the plug, the object and a lane array as before, so nothing outside has to change. The comment at the top does need rewriting, because it says that Get and Set carry every field as a Vec3, and that stops being true. The comment on Rotation and LocalRotation picking axis 2 becomes false as well, and it has to describe lanes instead.

Tests should pin down the lane contract, because that is what such a rewrite could break unnoticed. I would write distinct numbers in all lanes, say {10, 20, 15, 0}, through each rotation plug, and expect 10 from Rotation and LocalRotation but 15 from PunchRotation. Reads should be checked on all four lanes, including the zeros. A write through PositionX to (3, 5, 7) that gives (9, 5, 7) would guard the vector route. The absent read is harder to observe from outside, since rotation() is not virtual, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
- * Turns a transform plug into a field and an optional axis, then copies the value between the
- * scene object and the tween's float lanes. Both entry points look the plug up with Info and go
- * through Get or Set, which carry every field as a Vec3. No state is kept between calls.
+ * Turns a transform plug into the field it drives, then copies the value between the scene object
+ * and the tween's float lanes. Both entry points look the plug up with Info. Vector fields go
+ * through GetVector or SetVector as a Vec3, with an optional axis; rotations go through GetAngle
+ * or SetAngle as a plain float, with the lane the angle travels in. No state is kept between
+ * calls.
  */
 #include "engine/tween/tween_plugs.h"
 
@@ -11,16 +13,24 @@
 namespace eng {
 namespace {
 
-enum class Field : uint8_t { Position, LocalPosition, Scale, Rotation, LocalRotation, Anchored, SizeDelta };
+/// Fields that hold a vector. A single-axis plug replaces one component and keeps the others.
+enum class Field : uint8_t { Position, LocalPosition, Scale, Anchored, SizeDelta };
+
+/// Fields that hold one angle in degrees. There is no other component to keep, so writing one
+/// needs no read first.
+enum class Angle : uint8_t { None, World, Local };
 
 struct PlugInfo {
-    Field field = Field::Position;
-    int axis = -1; ///< the one component a single-axis plug drives, -1 for the whole value
+    Field field = Field::Position; ///< the vector the plug drives, unused when angle is set
+    int axis = -1; ///< the one component a single-axis plug drives, -1 for the whole vector
+    Angle angle = Angle::None; ///< the rotation the plug drives, None for a vector plug
+    int lane = 0; ///< the float lane the angle travels in, unused for a vector plug
 };
 
-// Punch plugs share a field with the plain tweens but not always the axis. Rotation and
-// LocalRotation pick axis 2, so their angle travels in lane 0; PunchRotation takes the whole
-// vector, so its angle stays in lane 2, where the punch vector's z is.
+// Punch plugs share a field with the plain tweens but not always the lane. Rotation and
+// LocalRotation are single values, so their angle travels in lane 0; PunchRotation has a whole
+// punch vector, so its angle is in lane 2, where the vector's z is. The other lanes are ignored:
+// of a rotation punch {10, 20, 15} the 15 alone has an effect.
 PlugInfo Info(TweenPlug plug) {
     switch (plug) {
     case TweenPlug::Position:
@@ -50,11 +60,11 @@
     case TweenPlug::ScaleZ:
         return {Field::Scale, 2};
     case TweenPlug::Rotation:
-        return {Field::Rotation, 2};
+        return {.angle = Angle::World, .lane = 0};
     case TweenPlug::LocalRotation:
-        return {Field::LocalRotation, 2};
+        return {.angle = Angle::Local, .lane = 0};
     case TweenPlug::PunchRotation:
-        return {Field::LocalRotation, -1};
+        return {.angle = Angle::Local, .lane = 2};
     case TweenPlug::AnchoredPosition:
         return {Field::Anchored, -1};
     case TweenPlug::AnchoredPositionX:
@@ -80,7 +90,7 @@
     return static_cast<RectTransform*>(o);
 }
 
-Vec3 Get(Field f, Object* o) {
+Vec3 GetVector(Field f, Object* o) {
     switch (f) {
     case Field::Position:
         return AsTransform(o)->position();
@@ -88,10 +98,6 @@
         return AsTransform(o)->localPosition();
     case Field::Scale:
         return AsTransform(o)->localScale();
-    case Field::Rotation:
-        return {0, 0, AsTransform(o)->rotation()};
-    case Field::LocalRotation:
-        return {0, 0, AsTransform(o)->localRotation()};
     case Field::Anchored:
         return Vec3(AsRect(o)->anchoredPosition());
     case Field::SizeDelta:
@@ -100,7 +106,7 @@
     return {};
 }
 
-void Set(Field f, Object* o, Vec3 v) {
+void SetVector(Field f, Object* o, Vec3 v) {
     switch (f) {
     case Field::Position:
         AsTransform(o)->SetPosition(v);
@@ -111,19 +117,37 @@
     case Field::Scale:
         AsTransform(o)->SetLocalScale(v);
         return;
-    case Field::Rotation:
-        AsTransform(o)->SetRotation(v.z);
-        return;
-    case Field::LocalRotation:
-        // The x and y lanes are dropped, so of a rotation punch {10, 20, 15} the 15 alone has an
-        // effect.
-        AsTransform(o)->SetLocalRotation(v.z);
-        return;
     case Field::Anchored:
         AsRect(o)->SetAnchoredPosition(v.xy());
         return;
     case Field::SizeDelta:
         AsRect(o)->SetSizeDelta(v.xy());
+        return;
+    }
+}
+
+// The world angle comes back in [0, 360), the local one as it was set.
+float GetAngle(Angle a, Object* o) {
+    switch (a) {
+    case Angle::World:
+        return AsTransform(o)->rotation();
+    case Angle::Local:
+        return AsTransform(o)->localRotation();
+    case Angle::None:
+        break;
+    }
+    return 0;
+}
+
+void SetAngle(Angle a, Object* o, float degrees) {
+    switch (a) {
+    case Angle::World:
+        AsTransform(o)->SetRotation(degrees);
+        return;
+    case Angle::Local:
+        AsTransform(o)->SetLocalRotation(degrees);
+        return;
+    case Angle::None:
         return;
     }
 }
@@ -137,26 +161,31 @@
 } // namespace
 
 // PositionY on an object at (3, 5, 7) gives {5, 0, 0, 0}: the component moves to lane 0 whatever
-// its axis.
+// its axis. An angle goes to the lane its plug names, and lanes without a value read as 0.
 void ReadTransformPlug(TweenPlug plug, Object* driven, float* out) {
     const PlugInfo info = Info(plug);
-    Vec3 v = Get(info.field, driven);
+    out[0] = out[1] = out[2] = out[3] = 0;
+    if (info.angle != Angle::None) {
+        out[info.lane] = GetAngle(info.angle, driven);
+        return;
+    }
+    Vec3 v = GetVector(info.field, driven);
     if (info.axis >= 0) {
         out[0] = AxisOf(v, info.axis);
-        out[1] = out[2] = out[3] = 0;
     } else {
-        out[0] = v.x, out[1] = v.y, out[2] = v.z, out[3] = 0;
+        out[0] = v.x, out[1] = v.y, out[2] = v.z;
     }
 }
 
 void WriteTransformPlug(TweenPlug plug, Object* driven, const float* value) {
     const PlugInfo info = Info(plug);
-    if (info.axis < 0) return Set(info.field, driven, {value[0], value[1], value[2]});
+    if (info.angle != Angle::None) return SetAngle(info.angle, driven, value[info.lane]);
+    if (info.axis < 0) return SetVector(info.field, driven, {value[0], value[1], value[2]});
     // Fetched anew at each write, so tweens on different axes of one object do not undo each
     // other: writing 9 through PositionX to (3, 5, 7) gives (9, 5, 7).
-    Vec3 v = Get(info.field, driven);
+    Vec3 v = GetVector(info.field, driven);
     AxisOf(v, info.axis) = value[0];
-    Set(info.field, driven, v);
+    SetVector(info.field, driven, v);
 }
 
 } // namespace eng
